The in-stream tests check what AddData answers, but hardly what the gathering thread then gets to see. AddData answers success both for a unit it queues and for one it quietly drops, so some tests cannot tell the two apart, and a missing or surplus wake-up of the channel goes unnoticed. Please have the tests also pin down the gathering thread's side: when the channel is told of a queued unit, how many units wait, what a look at the oldest one shows, and how moving the final sequence ahead affects later units. The existing checks must stay as they are.

CQVLInStream sits between two threads. The receive path calls AddData, and the gathering thread looks at the oldest unit with PeekFront, takes it with PopFront, and can move the final sequence ahead. The present tests approach the stream mostly from the receive side, with Drain as their view of the queue, so I want them to cover the gathering side as well.

The root of the gap is the meaning of kResultOk. AddData answers it when a unit is queued, and also when a unit is out of order and is merely consumed. A test that compares only the result therefore accepts a unit that silently disappears. The test for the skipped CRC check is the clearest case: its last unit must answer kResultOk and the log must stay empty, yet both would also hold if the unit had been dropped.

The second gap is the announcement. InStreamChannel has OnUnitQueued, which tells the channel that a unit was queued for the gathering thread. Its default body is empty and FakeChannel does not override it, so a stream that forgets the call, or makes it for a dropped unit, passes the present tests. In the running program the first mistake probably leaves the gathering thread asleep while media waits, and the second wakes it for nothing.

I make FakeChannel count the calls in units_announced. A counter is enough, because OnUnitQueued has no argument. It also respects the interface, which says that the call comes under the in-stream's unit lock: an override that asked the stream for its queue at that moment would probably block on that same lock. So the double only counts, and the test asks the stream after AddData has returned.

For the checks themselves I add one fixture helper, ExpectQueue, which takes the number of waiting units, the sequence of the oldest one and the number of announcements. These three figures belong together: a wrong drop shows in the first, a wrong order in the second, and a lost or surplus wake-up in the third. The alternative is to call Drain after each step, but Drain empties the queue, so it cannot be used between the steps of a test without changing what the next step starts from.

An empty queue needs its own rule in the helper. There is no oldest unit then, so the helper expects PeekFront to answer false and does not compare a sequence. The header does not say what the FrontInfo record holds after a false answer, and I do not want a test to settle that by accident. Callers pass 0 as the front in that case, and the comment on the helper says that the value is ignored.

The table after final sequence 9 gains the most. Take the row {21, false}, which offers 21 a second time. The present checks want kResultOk and a final sequence of 21, and those would be met just as well if the duplicate were queued; only the drain after the loop would notice, without saying which row caused it. With the new column, the same row also wants three waiting units, 9 at the front and three announcements. A queued duplicate would give four waiting units and fail inside that row's trace.

The expected counts follow from the table order. Unit 9 is in the queue before the loop, so 13 makes two, the refused 14 leaves two, and 21 from the server makes three. The second 21 and the late 9 leave three, and 33 makes four. No unit is taken during the loop, so the number of announcements equals the number of waiting units, and the front stays 9 throughout.

The refusal tests get the same look. After the refused 8 and the damaged 5 the queue must be empty and the channel must have heard nothing. After the CRC mismatch only the intact first unit waits. For the impossible jump to 41, I check once after the peer's unit is refused, where 9 waits alone, and again after the server's unit is accepted, where two units wait and 9 is still in front. In the skipped-CRC test all three units must be there, and draining them must give 1, 5 and 9.

PeekFront deserves a test of its own, because it also reports attributes and the stream type, which the helper does not compare. I queue a video key frame as sequence 1 and an audio unit without attributes as sequence 5. Two looks in a row must both show the key frame, with two units still waiting. After PopFront the look must show the audio unit. Using different types and attributes matters, since two equal units would hide a stale or mixed-up record.

Another case is a queue that the gathering thread has emptied. The stream must still know where it stands: after 1 and 5 are taken, the final sequence is still 5, and a repeated 5 must be consumed without being queued or announced. Then 9 must be queued and become the new front. If the stream judged order by the units still waiting instead of the final sequence, the repeated 5 would pass in exactly this situation.

The last part is MoveFinalSequenceAhead. Its contract says that the final sequence moves to the wanted value when it is below the threshold, and that the call gives the sequence it had. With a final sequence of 9, thresholds 5 and 9 must change nothing, the latter because 9 is not below 9. Threshold 13 moves it to 21 and reports 9 as the previous value. A second call with threshold 13 must then leave 21 alone, even though it asks for 33.

I compare the previous value only where the sequence moves. The wording of the contract leaves open whether it is also written otherwise, so a check there would pin something that nobody promises. I also drain the queue before the moves, because the contract does not mention what happens to units that are already waiting. What follows from a move is clear, though: 13 and 21 are no longer ahead of the final sequence and must be dropped, whereas 25 is the next one of the sub-stream and must be queued.

All of this rests on the header's contract, which describes OnUnitQueued as the announcement of a queued unit. I read that as one call for each unit, and the implementation still has to be checked against it. The existing checks keep their expectations, and the opening comment of the test file now mentions the unit queue, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The incoming sub-stream on its own: what AddData lets through, the log lines of a
-// refusal, the readiness of its quality figure and its notification queue.
+// refusal, what the gathering thread finds in its unit queue, the readiness of its quality figure
+// and its notification queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,13 @@
   std::u16string SelectAddress(const std::u16string& ipv4, const std::u16string&) override { return ipv4; }
   int32_t DownloadBandwidthKbps() override { return 3000; }
   void SendLogLine(std::u16string_view line) override { lines.push_back(WideToUTF8(line)); }
+  // Called under the stream's unit lock, so it only counts and asks the stream nothing.
+  void OnUnitQueued() override { ++units_announced; }
 
   uint32_t p2p_mode = kP2PModeMediaCrc;
   int64_t possible_up_to = 1000;
   std::vector<std::string> lines;
+  size_t units_announced = 0;
 };
 
 std::unique_ptr<CQVLStreamData> Unit(int64_t sequence, uint32_t attributes = 0) {
@@ -72,6 +76,18 @@
     stream.SetParent(parent);
   }
 
+  // Checks the gathering thread's view without taking a unit: how many units wait, the sequence of
+  // the oldest one (ignored when none waits) and how many units the channel was told of so far.
+  void ExpectQueue(size_t waiting, int64_t front, size_t announced) {
+    EXPECT_EQ(stream.waiting_count(), waiting);
+    EXPECT_EQ(channel.units_announced, announced);
+    CQVLInStream::FrontInfo info;
+    EXPECT_EQ(stream.PeekFront(&info), waiting > 0);
+    if (waiting > 0) {
+      EXPECT_EQ(info.sequence, front);
+    }
+  }
+
   // Drains the unit queue and answers the sequences it held.
   std::vector<int64_t> Drain() {
     std::vector<int64_t> out;
@@ -93,22 +109,25 @@
     bool from_server;
     uint32_t result;
     int64_t final_after;
+    size_t waiting_after;
   };
   // The rows share one stream and depend on their order, each starting from the final sequence the
   // row before left. After 13 the next unit would be 17, so 21 is a gap; after 21, the jump to 33
-  // skips 25 and 29.
+  // skips 25 and 29. The 9 added above already waits when the first row starts.
   const Case cases[] = {
-      {13, false, kResultOk, 13},      // the next one of sub-stream 1
-      {14, false, kResultNoData, 13},  // sub-stream 2
-      {21, true, kResultOk, 21},       // a gap the server sent: accepted
-      {21, false, kResultOk, 21},      // not after the final one: consumed, not kept
-      {9, false, kResultOk, 21},       // behind: consumed
-      {33, false, kResultOk, 33},      // a possible gap from a peer
+      {13, false, kResultOk, 13, 2},      // the next one of sub-stream 1
+      {14, false, kResultNoData, 13, 2},  // sub-stream 2
+      {21, true, kResultOk, 21, 3},       // a gap the server sent: accepted
+      {21, false, kResultOk, 21, 3},      // not after the final one: consumed, not kept
+      {9, false, kResultOk, 21, 3},       // behind: consumed
+      {33, false, kResultOk, 33, 4},      // a possible gap from a peer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     EXPECT_EQ(Add(stream, Unit(c.sequence), c.from_server), c.result);
     EXPECT_EQ(stream.final_sequence(), c.final_after);
+    // No unit is taken in between, so the channel was told of exactly those that wait.
+    ExpectQueue(c.waiting_after, 9, c.waiting_after);
   }
   // The second 21 and the late 9 answered kResultOk above but are missing here, which tells
   // consumed units from kept ones.
@@ -121,6 +140,7 @@
   // Neither refusal moved the starting point: 8 belongs to sub-stream 0, and 5 was damaged. An
   // intact 5 is therefore still accepted as the first unit.
   EXPECT_EQ(stream.final_sequence(), 0);
+  ExpectQueue(0, 0, 0);
   EXPECT_EQ(Add(stream, Unit(5)), kResultOk);
   EXPECT_EQ(Drain(), (std::vector<int64_t>{5}));
 }
@@ -137,6 +157,8 @@
   EXPECT_EQ(channel.lines[0], "Type=C&ChID=77&NetDelay=" + std::to_string(field) +
                                   "&AVDelay=" + std::to_string(computed) + "&ConnectIP=127.0.0.5&Gap=0&Index=9&DnBw=0");
   EXPECT_EQ(stream.final_sequence(), 1);
+  // Only the intact first unit waits, and the channel heard of no other.
+  ExpectQueue(1, 1, 1);
 }
 
 TEST_F(InStreamTest, CrcCheckIsSkippedWhenNotAskedFor) {
@@ -166,6 +188,9 @@
   unit->buffer().data[kMediaRecordHeadLength] ^= 1;
   EXPECT_EQ(Add(stream, std::move(unit)), kResultOk);
   EXPECT_TRUE(channel.lines.empty());
+  // kResultOk would also fit units that were dropped, so the queue has to show all three.
+  ExpectQueue(3, 1, 3);
+  EXPECT_EQ(Drain(), (std::vector<int64_t>{1, 5, 9}));
 }
 
 TEST_F(InStreamTest, ImpossibleJumpFromPeerIsRefusedAndReported) {
@@ -177,8 +202,89 @@
   EXPECT_EQ(Add(stream, Unit(41)), kResultNoData);
   ASSERT_EQ(channel.lines.size(), 1u);
   EXPECT_EQ(channel.lines[0], "Type=I&ChID=77&NetDelay=41&AVDelay=9&ConnectIP=127.0.0.5&Gap=0&Index=9&DnBw=3000");
+  ExpectQueue(1, 9, 1);  // the refused unit was neither queued nor announced
   EXPECT_EQ(Add(stream, Unit(41), /*from_server=*/true), kResultOk);
   EXPECT_EQ(stream.final_sequence(), 41);
+  ExpectQueue(2, 9, 2);
+}
+
+TEST_F(InStreamTest, LookAtTheFrontDoesNotTakeTheUnit) {
+  CQVLInStream::FrontInfo front;
+  EXPECT_FALSE(stream.PeekFront(&front));  // nothing yet
+  EXPECT_EQ(stream.PopFront(), nullptr);
+  // The two units differ in type and attributes, so a look that mixed them up would show.
+  UnitSpec spec;
+  spec.sequence = 1;
+  spec.attributes = kMediaKeyFrame;
+  ASSERT_EQ(Add(stream, MakeUnit(spec)), kResultOk);
+  spec.type = kMediaAudio;
+  spec.sequence = 5;
+  spec.attributes = 0;
+  ASSERT_EQ(Add(stream, MakeUnit(spec)), kResultOk);
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(stream.PeekFront(&front));
+    EXPECT_EQ(front.sequence, 1);
+    EXPECT_EQ(front.attributes, kMediaKeyFrame);
+    EXPECT_EQ(front.stream_type, kMediaVideo);
+    EXPECT_EQ(stream.waiting_count(), 2u);
+  }
+  auto taken = stream.PopFront();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->sequence(), 1);
+  ASSERT_TRUE(stream.PeekFront(&front));
+  EXPECT_EQ(front.sequence, 5);
+  EXPECT_EQ(front.attributes, 0u);
+  EXPECT_EQ(front.stream_type, kMediaAudio);
+  ExpectQueue(1, 5, 2);
+}
+
+TEST_F(InStreamTest, EmptiedQueueKeepsItsPlaceInTheSequence) {
+  ASSERT_EQ(Add(stream, Unit(1)), kResultOk);
+  ASSERT_EQ(Add(stream, Unit(5)), kResultOk);
+  EXPECT_EQ(Drain(), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(stream.final_sequence(), 5);
+  ExpectQueue(0, 0, 2);
+  // The order is judged by the final sequence and not by the units still waiting, so a second 5 is
+  // consumed even though the first one is gone.
+  EXPECT_EQ(Add(stream, Unit(5)), kResultOk);
+  ExpectQueue(0, 0, 2);
+  EXPECT_EQ(Add(stream, Unit(9)), kResultOk);
+  ExpectQueue(1, 9, 3);
+}
+
+TEST_F(InStreamTest, FinalSequenceMovesOnlyFromBelowTheThreshold) {
+  ASSERT_EQ(Add(stream, Unit(9)), kResultOk);
+  EXPECT_EQ(Drain(), (std::vector<int64_t>{9}));
+  struct Case {
+    const char* name;
+    int64_t threshold;
+    int64_t wanted;
+    bool moved;
+    int64_t final_after;
+  };
+  // The rows share one stream: the last one starts from the 21 that the row before moved to.
+  const Case cases[] = {
+      {"above the threshold", 5, 21, false, 9},
+      {"at the threshold", 9, 21, false, 9},
+      {"below the threshold", 13, 21, true, 21},
+      {"moved past the threshold", 13, 33, false, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t previous = -1;
+    EXPECT_EQ(stream.MoveFinalSequenceAhead(c.threshold, c.wanted, &previous), c.moved);
+    EXPECT_EQ(stream.final_sequence(), c.final_after);
+    if (c.moved) {
+      EXPECT_EQ(previous, 9);
+    }
+  }
+  // 13 and 21 are not after the moved final sequence: consumed, not kept. 25 is the next one.
+  EXPECT_EQ(Add(stream, Unit(13)), kResultOk);
+  EXPECT_EQ(Add(stream, Unit(21)), kResultOk);
+  ExpectQueue(0, 0, 1);
+  EXPECT_EQ(Add(stream, Unit(25)), kResultOk);
+  ExpectQueue(1, 25, 2);
 }
 
 TEST_F(InStreamTest, QualityIsReadyAfterTwoSamples) {
